Walking breaks when a coordinate is infinite or not a number. On a level without a walk map, such a target becomes the actor's route point, and the actor can never reach it. With a map, the target or the actor's own position is still turned into some cell. A walk path with such a link end still takes part in the search, and a bad stored point goes into the route.

An actor should not start walking when either position is not finite; its walk should stop, without an error. Walk paths with a non-finite link end should be ignored, and non-finite path points skipped. Finite input must behave as before.

Four kinds of coordinate come into this code from outside: the target, the actor's screen position, the link ends of the walk paths, and the stored points of those paths. None of them is tested for being finite. A script that divides by zero can probably produce such a target, and a damaged level file could probably supply the other kinds, so I want the route code itself to cope with them.

The target is the clearest case. Without a walk map the actor heads straight for it with a single route point, so a target of (NaN, 120) becomes a point that is not a number. No step brings an actor closer to such a point. An actor with route points left does not count as idle, so it probably stays busy for good and the orders queued behind the walk never get their turn.

With a map the failure is quieter. The target has to be converted to whole cell numbers, and a NaN has no right answer there. If the integer that the conversion yields lies in or near the map, the actor can set out for a cell that nobody asked for. The actor's own position has the same weakness, because the start cell is derived from it.

I handle both at the top of the work in findWalkRoute, before the map is looked at. If target or from has a non-finite coordinate, the function calls resetActorRoute and returns success. The comment above the function already says that the old route is gone even when no new one is found, so a walk to nowhere fits that outcome. Returning an error instead would make callers deal with a failure they do not get today, and the visible result would still be an actor that stands still.

The test belongs inside withMemoryBoundary, next to the other work. resetActorRoute touches the World and could probably allocate, so running out of memory there should become the named error as it does for the rest. Placing the test before the map check also means that a level with a map and one without give the same answer.

Walk paths need different treatment, because one bad path must not stop a walk that never uses it. The constructor converts the four link values of each path to whole cells through linkEnd, which clamps to the 32-bit range. Take a path whose link is {12, 7, +infinity, 7}. Since saturatingInt presumably saturates as its name says, the present lines store the ends 12, 7, 2147483647 and 7. The second end lies far outside any real map, yet cell (12, 7) still matches the first end, so the search can still associate the path with that cell. A NaN is worse, since it may come out as an ordinary cell.

With the new lines the same path gets -1 for all four ends. Cells of the grid are numbered from 0, so neither end can match a cell, and the path plays no part in the search. I blank the whole link and not just the bad end, because a path with one usable end leads nowhere. Leaving the entry out of links_ would be simpler but wrong: the position in that list serves as the path number, so every later path would be mistaken for its neighbour. The placeholder keeps the numbering intact.

A bad stored point on a path with good link ends deserves a milder answer. The path still joins two real cells, and dropping it could make part of a level unreachable over one damaged number. So appendPathPoints passes over any stored point whose x, y or z is not finite and walks from the previous good one to the next. The height counts as well, because it goes into backgroundToWorldAt together with the place and can spoil the whole world point.

Suppose a path has the points (100, 60, 0), (NaN, 72, 0) and (140, 84, 0). Walked forward, the present loop appends four route points with tag numbers 0, 1, 2 and 3, and the one tagged 1 is built from NaN. The new loop appends three, tagged 0, 2 and 3. I keep the stored numbers instead of closing the gap, since a tag says which of the path's points a route point stands for, and renumbering would make it name the wrong one. In reverse the same path gives 3, 2 and 0.

The function's return value has to follow. Today a reverse walk over a path with points returns the first stored point, even though that point may be the bad one. I track the place of the last element appended instead. For a fully finite path this gives the same results: the destination when walking forward or when there are no points, and the first stored point in reverse. If the first point is skipped in reverse, the next finite one before it in walking order is returned, and if no stored point is usable, the destination is.

I considered one filter at appendRoutePoint that would refuse any non-finite point, but that is too late. By then a NaN target may already have become an ordinary cell, and a path with a broken link may already have been chosen. Checking each kind of input where it enters also lets each have its own outcome: no walk for a bad position, an ignored path for a bad link, and one point fewer for a bad stored point.

Tests should pin down a NaN and an infinite target, with and without a map, expecting success and an empty route, and the same for a non-finite actor position. A search with a broken link placed before a good path should still report the good path under its own number. A path with a bad middle point should be walked in both directions and checked for the tags 0, 2, 3 and 3, 2, 0, with points, heights and tags still equal in length. One walk with only finite values should give the same route as before.

@@ -5,6 +5,10 @@
  * from the goal toward the start, so following parents from the start node gives the steps in
  * walking order. Searches share the world's buffers, where marks made from a generation counter
  * tell this search's cell entries from older ones.
+ *
+ * Coordinates that are infinite or not a number have no cell. A walk from or to such a place is
+ * not begun, a walk path with such a link end takes no part in the search, and such a point of a
+ * walk path is passed over.
  */
 #include "world/walk_route.h"
 
@@ -50,6 +54,26 @@
     const std::int64_t whole = saturatingInt(value);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(whole, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Cells of the grid start at 0, so neither end of this link matches one.
+constexpr LinkEnds kNoLink{-1, -1, -1, -1};
+
+// The path's link ends as whole cells. One end that is not finite makes the whole link void, since
+// a path with a single usable end leads nowhere. The void link still has to be stored, because the
+// links after it are numbered by their place.
+LinkEnds linkEndsOf(const data::LevelPath& path) {
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!std::isfinite(path.link[i])) return kNoLink;
+    return {linkEnd(path.link[0]), linkEnd(path.link[1]), linkEnd(path.link[2]), linkEnd(path.link[3])};
+}
+
+bool isFinitePoint(state::Vec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The height counts too: it enters the projection together with the place, so a bad one can spoil
+// the whole world point.
+bool isFinitePathPoint(const data::LevelPathPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
 float cellCentre(std::int64_t cell) { return (static_cast<float>(cell) + 0.5f) * 8.0f; }
@@ -82,7 +106,7 @@
           list_(makeOpenList<OpenList>(buffers)) {
         links_.clear();
         for (const data::LevelPath& path : paths)
-            links_.push_back({linkEnd(path.link[0]), linkEnd(path.link[1]), linkEnd(path.link[2]), linkEnd(path.link[3])});
+            links_.push_back(linkEndsOf(path));
         nodes_.clear();
         stack_.clear();
     }
@@ -374,15 +398,22 @@
         const data::LevelPathPoint& p = path.points[i];
         return state::backgroundToWorldAt(world.projection, p.x, p.y, p.z);
     };
+    // The background place of the element added last, where walking on starts.
+    state::Vec2 last = destination;
     // One pass more than there are points, for the destination: three points give 0, 1, 2, 3
     // forward and 3, 2, 1, 0 in reverse. With no points only the destination is added.
     for (std::uint16_t k = 0; k <= used; ++k) {
         const std::uint16_t i = step.reverse != 0 ? static_cast<std::uint16_t>(used - k) : k;
+        const bool stored = i < used;
+        // A stored point that is not finite is passed over. The others keep their own numbers in
+        // the tags: with point 1 of three bad, the elements are 0, 2, 3 forward and 3, 2, 0 in
+        // reverse.
+        if (stored && !isFinitePathPoint(path.points[i])) continue;
         const state::PathNodeTag tag{step.path, i, static_cast<std::uint8_t>(step.reverse != 0 ? 0 : 1), 0, 1};
         appendRoutePoint(route, element(i), true, tag, true);
-    }
-    if (step.reverse != 0 && used > 0) return {path.points[0].x, path.points[0].y};
-    return destination;
+        last = stored ? state::Vec2{path.points[i].x, path.points[i].y} : destination;
+    }
+    return last;
 }
 
 void fillRoute(const state::World& world, const data::WalkMap& map, state::WalkRoute& route,
@@ -480,7 +511,9 @@
 }
 
 // An actor without an engine record is left alone and counts as success. Otherwise the old route
-// is cleared before a new one is sought, so it is gone even when none is found.
+// is cleared before a new one is sought, so it is gone even when none is found. A target or an
+// actor's position that is not finite gives no route either: the actor stops, and that counts as
+// success too.
 Status findWalkRoute(state::World& world, ScriptObject& actor, state::Vec2 target, OpenListKind openList) {
     state::WorldObject* record = actor.engine;
     if (record == nullptr) return {};
@@ -491,6 +524,13 @@
     const data::WalkMap& map =
         record->second_walk_grid != 0 && geometry.walkMap2.present ? geometry.walkMap2 : geometry.walkMap;
     return withMemoryBoundary([&]() -> Status {
+        // Tested before the map is looked at, so levels with and without one answer alike. Later
+        // it would be too late: the conversion to a cell turns any number into some cell, and
+        // without a map the target itself becomes the route's point.
+        if (!isFinitePoint(target) || !isFinitePoint(from)) {
+            resetActorRoute(world, actor);
+            return {};
+        }
         // Without a map the actor heads straight for the target: one point, with neither height
         // nor tag.
         if (!map.present) {
